Pasting can leave an object completely outside the page, although part of it was on the page it was copied from. This happens to objects that hang over an edge, when the target page is larger or the paste offset pushes them out. The user then sees no result. Such an object should land on the page. Objects copied from wholly outside the page, and the paste cascade itself, should behave as before.

pasteGraphsOnPage takes each object's relative rect, converts its size when the page sizes differ, adds the offset to the origin and hands the result to setRelativeRect. Nothing checks whether that rect still covers any part of the page, which spans 0 to 1 on both axes. An object that hung over an edge can lose its visible part in two ways. On a larger page its relative size shrinks while its origin stays, so the part that reached in from the left or bottom edge disappears. On any page the offset can push an object that barely reached in past the right or bottom edge. The object is still added, so the paste succeeds with nothing to see.

Take an object with x = -0.15 and width 0.2 on a page 500 pixels wide, pasted onto a page 1000 pixels wide with an offset of (0, 0). Its width becomes 0.1, so today it spans -0.15 to -0.05 and lies wholly off the page. With the new code it spans 0 to 0.1. For the other cause, take x = 0.995 and width 0.1 on a page of the same size with an offset of (0.01, -0.01). Today the object starts at 1.005; afterwards it starts at 0.9 and its right edge is at 1.

I correct each axis separately and only when the rect is entirely past an edge on that axis. The object then moves just inside that edge. Clamping every overhanging object would be simpler, but it would move objects that the user deliberately lets run off the page and that are still partly visible. Shifting the whole paste together would keep the arrangement, but it would displace objects that need no help. The price of my choice is that a rescued object changes its distance to the others pasted with it. I also compare with the copied rect: if the object did not reach its source page either, its position is carried over as it is today.

The offset reset needs care. It looks at r.maxX() and r.minY(), and a rescued object would often no longer exceed those bounds. If r itself were corrected, the 0.995 object would stop resetting the offset, and later pastes would drift on. So r keeps the position that the offset gives, and only the rect passed to setRelativeRect is corrected. Negative sizes work, because minX() and maxX() read standardised edges and the correction shifts only the origin. An object larger than the page still covers part of it after the shift. Rotation is not considered: the decision uses the unrotated rect.

Tests should pin both examples, the same cases for the bottom edge, and the offset being (0, 0) after the second example. They should also check that a partly visible object keeps its exact rect, and that an object copied from wholly outside the page is not pulled in. The signature stays the same, so callers need no change.

@@ -19,6 +19,27 @@
 
 bool isUsablePixelSize(const kx::Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether a page-relative rect covers any part of the page, which spans 0 to 1 on both axes.
+bool reachesPage(const kx::Rect& r) {
+    return r.maxX() > 0 && r.minX() < 1 && r.maxY() > 0 && r.minY() < 1;
+}
+
+// The rect to paste an object at: `placed`, moved just inside the edge it lies wholly beyond. An object
+// that still shows in part stays where it is, and so does one that was off its source page already.
+kx::Rect keptOnPage(const kx::Rect& copied, kx::Rect placed) {
+    if (!reachesPage(copied))
+        return placed;
+    if (placed.maxX() <= 0)
+        placed.origin.x -= placed.minX();
+    else if (placed.minX() >= 1)
+        placed.origin.x += 1 - placed.maxX();
+    if (placed.maxY() <= 0)
+        placed.origin.y -= placed.minY();
+    else if (placed.minY() >= 1)
+        placed.origin.y += 1 - placed.maxY();
+    return placed;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
     // Grouping makes the whole paste a single undo step.
     undo.beginUndoGrouping();
     for (const auto& graph : pasted.graphs) {
-        kx::Rect r = graph->relativeRect();
+        const kx::Rect copied = graph->relativeRect();
+        kx::Rect r = copied;
         if (!sameSize) {
             // Scaling by source over target keeps the pixel size: a relative width of 0.1 on a
             // 1000-pixel source page becomes 0.2 on a 500-pixel page, 100 pixels on both.
@@ -127,10 +149,13 @@
         }
         r.origin.x += offset.x;
         r.origin.y += offset.y;
-        graph->setRelativeRect(r);
+        // An object that overhung its source page may have lost its visible part to the smaller relative
+        // size or to the offset; it is brought back so that the paste can be seen.
+        graph->setRelativeRect(keptOnPage(copied, r));
         page.addGraph(graph);
         added.push_back(graph);
-        // Further pastes start from the copied place again once one has run off the page.
+        // Further pastes start from the copied place again once one has run off the page. That is judged
+        // by r, the place the offset gave, so an object brought back resets the cascade too.
         if (r.maxX() > 1 || r.minY() < 0)
             offset = {0, 0};
     }
